The wildcard fuzz target compares `core::SubstWild` and `core::SubstAst` with plainly stated rules, but it never calls the other three functions that `core/wildcard.h` declares: `matchWild`, `startsChar` and `prevCharStart`. A mistake in one of them can go unnoticed, or show up only as a wrong substitution that says little about the cause.

Have the target hold these three to their documented rules too. Whole matches should be tried on candidates that really match and on near misses, and character starts should also be counted from inside the text. Existing fuzz inputs must keep their meaning, and the current checks must stay as strict.

`LLVMFuzzerTestOneInput` reads an options byte, a pattern, a replacement and a text, and then makes two comparisons: `SubstWild` against `substWildModel` and `SubstAst` against `substAstModel`. `core/wildcard.h` declares three more functions with precise contracts, `matchWild`, `startsChar` and `prevCharStart`, and this target calls none of them. Whatever exercise they get here is indirect at best, through the substitutions if those use them.

That matters because an indirect failure is hard to read. If `prevCharStart` steps back to the wrong byte, the most this target can say today is "SubstWild differs from the rules", and only if the mistake reaches a replaced range. `matchWild` is weaker still, since a whole-text match may be used by other code and never by the substitution routines. Comparing each function directly gives a failure that names the function at fault.

The rule for `matchWild` is already written down, but it is locked inside `substWildModel`. The lambda `matchAt` walks the pattern over the text, lets each "?" take `vb::CharLen(text, i)` bytes, requires every other byte to be equal, and returns the end position or `npos`. A whole match is the same walk started at position 0, with the extra demand that it ends exactly at the end of the candidate. So I turn the lambda into a function, `matchEnd`, and let both models use it, instead of stating the "?" rule twice and risking that the two versions drift apart.

One point of interpretation needs care. A pattern can hold a stray lead byte followed by "?", so the "?" may begin in the middle of a valid UTF-8 sequence. The `SubstWild` model already settles this by asking `vb::CharLen` at the position the walk has reached. I take the same reading for `matchWild`, because the header defines a character for "?" once for the whole file. It probably matches what `matchWild` does, since a left-to-right walk is the natural way to write it, but this is the first thing to check if the new comparison fails.

The harder question is which candidates to try. Comparing `matchWild(pattern, text)` on raw fuzz input would be correct but nearly useless, because an arbitrary text seldom matches an arbitrary pattern from end to end, and both sides would almost always say 0. The model of `SubstWild` already computes ranges that do match, so those are the natural source of good candidates. To reach them I split the search from the rewriting: `substWildMatches` returns the ranges, and `substWildModel` only folds the strings and hands the ranges to `rebuild`.

For each such range I try the range itself, the range one byte shorter and the range one byte longer. The near misses catch an implementation that accepts a prefix or ignores leftover bytes. I also try the whole text and the pattern as its own candidate. The last one always matches, because a "?" in the candidate is an ordinary one-byte character, so every run has at least one positive case even when the text contains no match.

Take the pattern `a?c` with the text `xabcx` and an options byte of 4, which sets only `flag`. The present code finds the range from 1 to 4, compares the substitution and stops there. The new code also asks `matchWild` about five candidates: `xabcx` must give 0, `a?c` must give 1, `ab` must give 0, `abc` must give 1 and `abcx` must give 0.

Case folding needs some thought, because `matchWild` has no ignore-case argument. With `ignoreCase` set I pass it the folded pattern and slices of the folded text. I do not assert that every replaced range must match in that case. `substWildMatches` measures characters on the caller's text, while `matchWild` measures them on the candidate it receives. Folding a byte that is not part of a valid sequence could produce one that is, so the two could count differently. Comparing against `matchWildModel` on the same candidate stays right either way, because both sides see the same bytes.

The empty pattern deserves attention during the split. `substWildModel` returns early for an empty text or pattern, and that guard also protects its loop: an empty pattern would match at `i` and end at `i`, so the cursor would never move. `substWildMatches` now has a second caller, so the guard on the pattern has to live there. An empty text needs no guard, since the loop does not run, and `rebuild` returns 0 when it gets no matches. The result for both empty cases is therefore unchanged. For `matchWild`, an empty pattern on an empty candidate counts as a match, which follows from the documented rule that equal texts give 1.

For `startsChar` and `prevCharStart`, the model is a forward walk with `vb::CharLen`. Every position the walk stops at must start a character, every position it steps over must not, and from each stop after the first the previous character must begin at the stop before it. I only ask about positions below the text size. The header does not say what `startsChar` returns at the end of the text, and `prevCharStart` requires a position that starts a character, so a check there would rest on a guess.

Both functions take a position `c` from which characters are counted, and starting only at 0 would miss its effect. I need a value for it, but reading another byte would shift the pattern, replacement and text of every saved input. The options byte is masked only with 1, 2 and 4, so its upper five bits are free. `options >> 3` gives a start from 0 to 31, and an input that uses only the three low bits counts from 0. When the text is too short for the chosen start, the walk does nothing.

As an example, take an options byte of 0x10, an empty pattern, an empty replacement and the four-byte text made of `a`, the bytes C3 and A9, and `b`. At present both substitutions return 0 and nothing about characters is tested. With the new walk `from` is 2, so counting begins on A9. Position 2 must be reported as a start, although it lies inside a valid sequence, and the character before position 3 must begin at 2. With an options byte of 0 the same text has starts at 0, 1 and 3, position 2 must be refused, and the character before 3 begins at 1.

The order of the checks follows from what each can explain. The character walk runs before the substitutions, so a broken step is reported under its own message first. The `matchWild` comparison comes after the `SubstWild` check, when the model's ranges are known to agree with what the program replaces. The extra work should be modest: the slices tried for `matchWild` are short and those of different ranges do not overlap by more than a byte, and `startsChar` probably looks back only a few bytes, though its cost on long texts is worth checking.

Two small helpers keep the rest tidy. The range vector becomes a parameter, a local and now a return type, so I name it `Ranges`. The choice between a lower-cased copy and a plain copy would otherwise be written out for a third caller, so it moves into `foldCase`. `substAstModel` uses both without any change to its rule. The comment at the top of the file also has to mention the new subjects, since it describes the target as covering substitution only.

@@ -1,5 +1,6 @@
 // Wildcard substitution against the rules stated plainly: SubstWild ("?" one character) and
-// SubstAst ("*" any run, also line by line), with and without case folding and the tag.
+// SubstAst ("*" any run, also line by line), with and without case folding and the tag. Also the
+// whole match matchWild, and the character steps startsChar and prevCharStart.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Matches as (start, end) positions in a text.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The copy that is compared: lower-cased with `ignoreCase`, every byte position kept.
+std::string foldCase(std::string_view s, bool ignoreCase) {
+  return ignoreCase ? vb::LCase(s) : std::string(s);
+}
 
 // The replacement for one match: each "<search-text>" (any letter case) becomes the match.
 std::string replacementFor(std::string_view replacement, bool tag, std::string_view matched) {
@@ -27,8 +36,7 @@
 }
 
 // Replaces the chosen (start, end) ranges, which are in order and do not overlap.
-int rebuild(std::string& text, const std::vector<std::pair<std::size_t, std::size_t>>& matches,
-            std::string_view replacement, bool tag) {
+int rebuild(std::string& text, const Ranges& matches, std::string_view replacement, bool tag) {
   if (matches.empty()) return 0;
   std::string out;
   std::size_t cursor = 0;
@@ -42,29 +50,35 @@
   return 1;
 }
 
-// SubstWild: from the cursor on, try each start (each character start when the pattern has a
-// "?", else each byte); a match moves the cursor past it.
-int substWildModel(std::string& text, std::string_view pattern, std::string_view replacement, bool ignoreCase,
-                   bool tag, bool wildcard) {
-  if (text.empty() || pattern.empty()) return 0;
-  const std::string fold = ignoreCase ? vb::LCase(text) : text;
-  const std::string pat = ignoreCase ? vb::LCase(pattern) : std::string(pattern);
+// Where `pat`, laid on the text at `i`, ends; npos when it does not match there. With `question`
+// each "?" takes one character of `text`; every other byte must equal the one in `fold`.
+std::size_t matchEnd(std::string_view text, std::string_view fold, std::string_view pat, bool question,
+                     std::size_t i) {
+  for (const char c : pat) {
+    if (i >= text.size()) return npos;
+    if (question && c == '?') {
+      i += vb::CharLen(text, i);
+    } else {
+      if (fold[i] != c) return npos;
+      ++i;
+    }
+  }
+  return i;
+}
+
+// matchWild: the pattern, laid on the start of the candidate, ends exactly at its end.
+int matchWildModel(std::string_view pattern, std::string_view candidate, bool wildcard) {
+  return matchEnd(candidate, candidate, pattern, wildcard, 0) == candidate.size() ? 1 : 0;
+}
+
+// What SubstWild replaces: from the cursor on, try each start (each character start when the
+// pattern has a "?", else each byte); a match moves the cursor past it.
+Ranges substWildMatches(std::string_view text, std::string_view fold, std::string_view pat, bool wildcard) {
+  if (pat.empty()) return {};
   const bool question = wildcard && pat.find('?') != npos;
-  const auto matchAt = [&](std::size_t i) -> std::size_t {
-    for (const char c : pat) {
-      if (i >= text.size()) return npos;
-      if (question && c == '?') {
-        i += vb::CharLen(text, i);
-      } else {
-        if (fold[i] != c) return npos;
-        ++i;
-      }
-    }
-    return i;
-  };
-  std::vector<std::pair<std::size_t, std::size_t>> matches;
+  Ranges matches;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t e = matchAt(i);
+    const std::size_t e = matchEnd(text, fold, pat, question, i);
     if (e != npos) {
       matches.emplace_back(i, e);
       i = e;
@@ -72,7 +86,13 @@
       i += question ? vb::CharLen(text, i) : 1;
     }
   }
-  return rebuild(text, matches, replacement, tag);
+  return matches;
+}
+
+int substWildModel(std::string& text, std::string_view pattern, std::string_view replacement, bool ignoreCase,
+                   bool tag, bool wildcard) {
+  const std::string fold = foldCase(text, ignoreCase), pat = foldCase(pattern, ignoreCase);
+  return rebuild(text, substWildMatches(text, fold, pat, wildcard), replacement, tag);
 }
 
 // SubstAst: from the cursor on, the first occurrence of the first part, then of each next part
@@ -81,8 +101,7 @@
 int substAstModel(std::string& text, std::string_view pattern, std::string_view replacement, bool ignoreCase,
                   bool tag, bool line) {
   if (text.empty() || pattern.empty()) return 0;
-  const std::string fold = ignoreCase ? vb::LCase(text) : text;
-  const std::string pat = ignoreCase ? vb::LCase(pattern) : std::string(pattern);
+  const std::string fold = foldCase(text, ignoreCase), pat = foldCase(pattern, ignoreCase);
   const std::size_t n = text.size();
   std::vector<std::string> parts;
   for (const std::string& p : vb::Split(pat, "*"))
@@ -92,7 +111,7 @@
     if (lf == npos) return n;
     return lf > x && text[lf - 1] == '\r' ? lf - 1 : lf;
   };
-  std::vector<std::pair<std::size_t, std::size_t>> matches;
+  Ranges matches;
   if (parts.empty()) {
     if (!line) return rebuild(text, {{0, n}}, replacement, tag);
     for (std::size_t start = 0; start < n;) {
@@ -148,19 +167,56 @@
   return rebuild(text, matches, replacement, tag);
 }
 
+// startsChar and prevCharStart: step through the characters of the text, counted from `from` on.
+// Each stop starts a character, no position stepped over does, and the character before a stop
+// starts at the stop before it.
+void checkCharStarts(std::string_view text, std::size_t from) {
+  std::size_t prev = from;
+  for (std::size_t i = from; i < text.size();) {
+    const std::size_t next = i + vb::CharLen(text, i);
+    fuzzing::check(core::startsChar(text, i, from), "startsChar misses the start of a character");
+    for (std::size_t p = i + 1; p < next; ++p)
+      fuzzing::check(!core::startsChar(text, p, from), "startsChar finds a start inside a character");
+    if (i > from)
+      fuzzing::check(core::prevCharStart(text, i, from) == prev, "prevCharStart differs from the rules");
+    prev = i;
+    i = next;
+  }
+}
+
+// matchWild on the whole text, on the pattern itself (always a match), and on each range that
+// SubstWild replaces, also one byte shorter and one byte longer. It has no ignore-case option,
+// so it gets the folded copies.
+void checkMatchWild(std::string_view text, std::string_view pattern, bool ignoreCase, bool wildcard) {
+  const std::string fold = foldCase(text, ignoreCase), pat = foldCase(pattern, ignoreCase);
+  const auto compare = [&](std::string_view candidate) {
+    fuzzing::check(core::matchWild(pat, candidate, wildcard) == matchWildModel(pat, candidate, wildcard),
+                   "matchWild differs from the rules");
+  };
+  const std::string_view whole = fold;
+  compare(whole);
+  compare(pat);
+  for (const auto& [s, e] : substWildMatches(text, fold, pat, wildcard))
+    for (const std::size_t end : {e - 1, e, e + 1}) compare(whole.substr(s, end - s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
   const std::uint8_t options = in.byte();
   const bool ignoreCase = options & 1, tag = options & 2, flag = options & 4;
+  const std::size_t from = options >> 3;  // the other bits: where characters are counted from
   const std::string pattern(in.piece()), replacement(in.piece());
   const std::string text(in.rest());
+
+  checkCharStarts(text, from);
 
   std::string got = text, want = text;
   const int r = core::SubstWild(got, pattern, replacement, ignoreCase, tag, flag);
   fuzzing::check(r == substWildModel(want, pattern, replacement, ignoreCase, tag, flag) && got == want,
                  "SubstWild differs from the rules");
+  checkMatchWild(text, pattern, ignoreCase, flag);
   got = want = text;
   const int a = core::SubstAst(got, pattern, replacement, ignoreCase, tag, flag);
   fuzzing::check(a == substAstModel(want, pattern, replacement, ignoreCase, tag, flag) && got == want,
